HistoryInfo::forSound does three jobs in one body: it tests collection membership, stores the ids of a cloud sound and builds the description of a local one. While that description is being filled in, nothing owns it, so an early return added there later would leak it. The names of the tree properties are also converted to identifiers again at each read and write, although a sync makes one record per sound.

Please restructure this so that the membership test and the local description stand on their own, the description is owned from its creation, and the property names are prepared once. Records and member entries must keep exactly their present content.

I start with forSound, because that is where the difficulty sits. It creates the record, walks the "userLib" array to decide between the edit and the remove action, stores the sound id, and then splits. A cloud sound gets two more ids and returns, while a local sound continues into a long stretch that builds a DynamicObject. These are separate questions, and only the last of them is about the metadata of a local file, yet a reader has to pass through all of them to check any one.

The weakest point is ownership. The local branch creates the object with new and holds it in the plain pointer local. The first owner is the juce::var built in the final setProperty call, after the loop over the fields has run. The present comment says so and forbids an early return in between. There is no leak today, because the path is straight. It is still a rule that only a comment enforces, and someone who later adds a condition for skipping a description could easily break it.

toMemberEntry, in the same class, already avoids this. It creates its object and hands it to a var named result on the next line, so the object is reference-counted before any property is set. I want the local description to follow the same pattern. That calls for no new ownership idea, and it makes the warning comment unnecessary. A DynamicObject::Ptr would also work, but it would be a second style next to the one that toMemberEntry uses, and the value has to become a var anyway.

So the description moves into a function of its own, describeLocalSound, which takes the sound and returns a var. forSound then stores that var under the local sound property and returns the record. I declare the function near the top and define it right after forSound, in an unnamed namespace, so that the field list can stay where it stands. Moving the list above forSound would save the declaration, but it would relocate many lines that do not change, and a slip in one key there would be hard to notice.

The membership test becomes a function as well, isMember. The present loop keeps a flag and, while the flag is false, compares the text of each element with collection.id(). It goes on visiting elements after a match, although the short-circuit skips the comparison, and it asks for the collection's id again for each element that it does compare. The new function reads the id once and returns true at the first match. MarlSound also has isContainedInCollection, which looks like a natural replacement. It probably gives the same answer, but its treatment of a "userLib" value that is not an array would have to be checked first, so I keep the rule that this code already states.

Take a sound whose "userLib" is the array "c1", "c2", "c3", and a collection with the id "c3". The present lines call collection.id() three times, set inCollection on the third element and store "edit". The new lines call it once, return true on the third element and also store "edit". If "userLib" is the plain text "c3" instead of an array, getArray gives a null pointer under both versions, the loop does not run, and the action is "rem". An empty array and a missing property end the same way.

For the description, take a local sound with an empty soundID and the uuid "u-7". Under the present lines the object gets "id" with the value "u-7" and then the listed fields, and it has no owner during that time. Under the new lines it gets the same "id" first and the same fields after it, but result holds it from the start. The key order inside the object is therefore unchanged, and so is the order of the tree's properties: action, sound id, then either the two cloud ids or the local description.

The third matter is the property names. HistoryInfoFields holds them as juce::String, while ValueTree wants a juce::Identifier, so each access builds one from the text, which means a lookup in JUCE's string pool. forSound does this three times for a local sound and four times for a cloud sound, and the reads do it again. The collection sync adds one record per sound to its members, and the API client turns each record into an entry, so the work grows with the collection. I expect the saving to be small; the shorter lines matter at least as much.

I put five juce::Identifier constants into a small nested namespace called property, so that property::soundId cannot be confused with the local variable soundId. They are initialised from strings that the included header defines earlier, so the order within this source file is safe. Code that used these functions during the static initialisation of another source file could meet them too early, but a record needs a sound and a collection, so that is very unlikely.

In toMemberEntry I change only how the tree is read. The keys "action", "soundId" and "LocalSound" stay written out as literals, because they are what the upload sends. Tying them to the names of the in-memory properties would let a change to one side alter the other without anyone noticing. The test for empty ids is also unchanged, so the local description still goes into the entry only when both ids are empty.

The existing record tests build entries for a local and a cloud sound, and they should pass as they are. A useful test for this work would pin the action for a match at the last array element and for a "userLib" value that is plain text. It should also check that "id" falls back to the uuid when soundID is empty, and that a local entry carries its description under "LocalSound". The ownership change has no visible result to assert, although JUCE's leak detector would probably report a description that was lost.

@@ -11,6 +11,36 @@
 #include "DatabaseFieldNames.h"
 #include "sound/MarlSound.h"
 
+namespace
+{
+// The properties of the record's tree, made once here because every record reads and writes them.
+namespace property
+{
+const juce::Identifier action { HistoryInfoFields::action };
+const juce::Identifier soundId { HistoryInfoFields::soundId };
+const juce::Identifier libraryId { HistoryInfoFields::libraryId };
+const juce::Identifier collectionId { HistoryInfoFields::collectionId };
+const juce::Identifier localSound { HistoryInfoFields::localSound };
+} // namespace property
+
+// A "userLib" value that is not an array counts as no membership, so the record then gets the
+// remove action.
+bool isMember (const CollectionInfo& collection, const MarlSound& sound)
+{
+    const auto libs = sound.getProperty (metadata::userLib);
+    const auto wantedId = collection.id();
+
+    if (auto* elements = libs.getArray())
+        for (auto& element : *elements)
+            if (element.toString() == wantedId)
+                return true;
+
+    return false;
+}
+
+juce::var describeLocalSound (const MarlSound& sound);
+} // namespace
+
 HistoryInfo::HistoryInfo() : tree (juce::Identifier (HistoryInfoFields::historyType)) {}
 
 HistoryInfo::HistoryInfo (const juce::ValueTree& existing) : tree (existing) {}
@@ -20,29 +50,28 @@
     HistoryInfo record;
     auto& t = record.tree;
 
-    // A "userLib" value that is not an array leaves this false, so the record then gets the remove
-    // action.
-    bool inCollection = false;
-    auto libs = sound.getProperty (metadata::userLib);
-
-    if (auto* elements = libs.getArray())
-        for (auto& element : *elements)
-            inCollection = inCollection || element.toString() == collection.id();
-
-    t.setProperty (juce::Identifier (HistoryInfoFields::action),
-                   inCollection ? HistoryInfoFields::Action::edit : HistoryInfoFields::Action::remove, nullptr);
-    t.setProperty (juce::Identifier (HistoryInfoFields::soundId), sound.getSoundId(), nullptr);
+    t.setProperty (property::action,
+                   isMember (collection, sound) ? HistoryInfoFields::Action::edit : HistoryInfoFields::Action::remove, nullptr);
+    t.setProperty (property::soundId, sound.getSoundId(), nullptr);
 
     if (sound.isCloudSound())
     {
-        t.setProperty (juce::Identifier (HistoryInfoFields::libraryId), sound.getProperty (metadata::libraryId).toString(), nullptr);
-        t.setProperty (juce::Identifier (HistoryInfoFields::collectionId), sound.getProperty (metadata::collectionId).toString(), nullptr);
+        t.setProperty (property::libraryId, sound.getProperty (metadata::libraryId).toString(), nullptr);
+        t.setProperty (property::collectionId, sound.getProperty (metadata::collectionId).toString(), nullptr);
         return record;
     }
 
-    // The plain pointer has no owner until the var at the end of the function takes it, so nothing
-    // in between may return early.
+    t.setProperty (property::localSound, describeLocalSound (sound), nullptr);
+    return record;
+}
+
+namespace
+{
+juce::var describeLocalSound (const MarlSound& sound)
+{
+    // The var owns the object from the start, so any way out of this function releases it.
     auto* local = new juce::DynamicObject();
+    juce::var result (local);
     auto soundId = sound.getProperty (metadata::soundID).toString();
     local->setProperty ("id", soundId.isNotEmpty() ? soundId : sound.getProperty (metadata::uuid).toString());
 
@@ -72,19 +101,19 @@
     for (auto& [key, field] : fields)
         local->setProperty (key, sound.getProperty (*field));
 
-    t.setProperty (juce::Identifier (HistoryInfoFields::localSound), juce::var (local), nullptr);
-    return record;
+    return result;
 }
+} // namespace
 
-juce::String HistoryInfo::getLibraryId() const { return tree.getProperty (juce::Identifier (HistoryInfoFields::libraryId)).toString(); }
-juce::String HistoryInfo::getCollectionId() const { return tree.getProperty (juce::Identifier (HistoryInfoFields::collectionId)).toString(); }
+juce::String HistoryInfo::getLibraryId() const { return tree.getProperty (property::libraryId).toString(); }
+juce::String HistoryInfo::getCollectionId() const { return tree.getProperty (property::collectionId).toString(); }
 
 juce::var HistoryInfo::toMemberEntry() const
 {
     auto* entry = new juce::DynamicObject();
     juce::var result (entry);
-    entry->setProperty ("action", tree.getProperty (juce::Identifier (HistoryInfoFields::action)).toString());
-    entry->setProperty ("soundId", tree.getProperty (juce::Identifier (HistoryInfoFields::soundId)).toString());
+    entry->setProperty ("action", tree.getProperty (property::action).toString());
+    entry->setProperty ("soundId", tree.getProperty (property::soundId).toString());
 
     // A missing property reads as an empty text, so one test covers both missing and empty.
     const auto libraryId = getLibraryId();
@@ -99,7 +128,7 @@
     // One filled id is enough to leave out the local description: with libraryId "a" and no
     // collectionId, the entry holds "libraryId" besides the action and the sound id.
     if (libraryId.isEmpty() && collectionId.isEmpty())
-        entry->setProperty ("LocalSound", tree.getProperty (juce::Identifier (HistoryInfoFields::localSound)));
+        entry->setProperty ("LocalSound", tree.getProperty (property::localSound));
 
     return result;
 }
